The list tests for the save model can edit a decoded list and see which error refuses the result, but they can't see what the model reads when the edited file is accepted. So there is no check that slots beyond a list's size are ignored. A reader that returned leftover numbers would go unnoticed, and so would one that refused a spare empty record slot. Please cover both: numbers past the size must not come back, and an empty record slot must be harmless until the size counts it.

`ErrorAfterEdit` takes the graph of `Sample()`, hands one of its lists to a callback, writes the graph again and deserializes it as `Everything`. If that throws `Nrbf::Error`, the helper returns the message. The result of `Deserialize` is discarded, so a test built on this helper learns that a file was accepted but not what was read from it.

That is enough for refusals and too little for spare slots. A list in this format is an object whose value 0 refers to the slot array and whose value 1 holds the size, so the array can be longer than the list. The correct outcome there is a particular model, not a message. Suppose the size of `Numbers` drops from 4 to 3 and the reader wrongly goes by the slot count. It would return all four numbers, and the helper would report success exactly as it does for a correct reader.

I split the helper at the point where the graph becomes bytes. `BytesAfterEdit` does the reading, the edit and the writing, and `ErrorAfterEdit` keeps its signature and deserializes those bytes. The alternative is to repeat the graph code in each new test. That would copy the `listId` lookup each time, along with the comment that explains why editing a decoded graph keeps the stream well formed. Returning both a model and a message from one helper would make the refusal tests unpack something they don't need.

The split moves `WriteGraph` out of the `try` block. An error thrown while the edited file is being prepared now escapes and fails the test as an exception, instead of being returned as though the model had refused the file. I prefer that, because the helper is meant to report what `Deserialize` refuses. The existing expectation that `Items` item 1 is empty should be unaffected, since that message names a member of the model and so should come from `Deserialize`.

For numbers, I leave the four values in their slots and change just the size. `Sample()` holds 0, -1, 2147483647 and the smallest int32. With size 3 the decoded list must be the first three of these, with size 1 just the 0, and with size 0 it must be empty. Size 4 belongs in the same loop because it is the largest size that the slots can satisfy, and it must give the whole list. Leaving real values behind the size matters: if those slots were zeroed, a stray value would be harder to tell from a legitimate 0.

For records, I append a null slot behind the three items. Without a change to the size, the result must equal `Sample()`. With the size raised to 4, the same slot is counted and the refusal must read "Everything.Items item 3 is empty". Together these two cases pin the boundary from both sides: a reader that refused every null would fail the first, and one that skipped nulls silently would fail the second. The size of 4 also fits the four slots, so the complaint has to be about the empty item and not about the size.

The accepted cases compare the whole `Everything` value, not just the edited list. `Everything` has a defaulted equality operator, so this costs nothing extra and also catches an edit that disturbs another member. In the number loop I add the size to the failure output, because the same expectation runs four times and the comparison alone may not show which size failed.

The opening comment describes these files as ones that are refused by name. The new tests decode successfully, as the absent-list test already does by its name, so I extend that comment to say that lists with spare slots, or absent altogether, are still read. The reader itself needs no change: its list loops run up to the list's size, so the new expectations describe what it should already do.

@@ -1,4 +1,5 @@
-// Files that decode as graphs but are not our model: each is refused by name.
+// Files that decode as graphs but are not our model: each is refused by name. Lists laid out unlike
+// ours, with spare slots or absent altogether, are still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,15 +119,21 @@
 namespace {
 
 // Edits one decoded list of Sample() and writes the graph again.
-std::string ErrorAfterEdit(size_t member, const std::function<void(Nrbf::Graph&, Nrbf::Object& list)>& edit) {
+std::vector<uint8_t> BytesAfterEdit(size_t member, const std::function<void(Nrbf::Graph&, Nrbf::Object& list)>& edit) {
   // Editing the decoded graph and writing it again keeps the stream itself well formed, so the
   // error comes from matching it to the model. The member index follows the order of the model's
   // fields, such as 3 for Numbers and 5 for Items.
   Nrbf::Graph graph = Nrbf::ReadGraph(Nrbf::Serialize(Sample(), Library));
   const Nrbf::ObjectId listId = graph.At(graph.root).values[member].reference;
   edit(graph, graph.objects.at(listId));
+  return Nrbf::WriteGraph(graph);
+}
+
+// The message that refuses the edited file, or "decoded" when it is accepted as a model.
+std::string ErrorAfterEdit(size_t member, const std::function<void(Nrbf::Graph&, Nrbf::Object& list)>& edit) {
+  const std::vector<uint8_t> bytes = BytesAfterEdit(member, edit);
   try {
-    Nrbf::Deserialize<Everything>(Nrbf::WriteGraph(graph));
+    Nrbf::Deserialize<Everything>(bytes);
   } catch (const Nrbf::Error& e) {
     return e.what();
   }
@@ -155,6 +162,35 @@
   EXPECT_EQ(error, "Everything.Items item 1 is empty");
 }
 
+// The 4 numbers stay in their slots and just the size changes, so a reader that went by the slots
+// would bring back the numbers beyond the size.
+TEST(NrbfSchemaLists, NumbersBeyondTheSizeAreIgnored) {
+  for (int32_t size : {0, 1, 3, 4}) {
+    Everything expected = Sample();
+    expected.Numbers.resize(static_cast<size_t>(size));
+    const auto bytes = BytesAfterEdit(
+        3, [&](Nrbf::Graph&, Nrbf::Object& list) { list.values[1].primitive.bits = static_cast<uint32_t>(size); });
+    EXPECT_EQ(Nrbf::Deserialize<Everything>(bytes), expected) << "size " << size;
+  }
+}
+
+// Adds a fourth, empty slot behind the 3 items and leaves the size alone.
+TEST(NrbfSchemaLists, EmptyRecordSlotBeyondTheSizeIsIgnored) {
+  const auto bytes = BytesAfterEdit(5, [](Nrbf::Graph& graph, Nrbf::Object& list) {
+    graph.objects.at(list.values[0].reference).values.push_back(Nrbf::Value::Null());
+  });
+  EXPECT_EQ(Nrbf::Deserialize<Everything>(bytes), Sample());
+}
+
+// The same spare slot, now counted by the size. The size fits the slots, so the item is at fault.
+TEST(NrbfSchemaLists, SpareRecordSlotCountedByTheSizeIsRefused) {
+  const auto error = ErrorAfterEdit(5, [](Nrbf::Graph& graph, Nrbf::Object& list) {
+    graph.objects.at(list.values[0].reference).values.push_back(Nrbf::Value::Null());
+    list.values[1].primitive.bits = 4;
+  });
+  EXPECT_EQ(error, "Everything.Items item 3 is empty");
+}
+
 TEST(NrbfSchemaLists, AbsentListReadsAsEmpty) {
   Nrbf::Graph graph = Nrbf::ReadGraph(Nrbf::Serialize(Sample(), Library));
   // Clears just the root's reference. The list object stays in the graph, but Numbers no longer
